The project file tests only open projects through load_project. read_project_file promises the same reading without showing the user anything, and no test checks that promise. A difference in the board, in the error text or in what is reported would go unnoticed. Please cover it: a saved board must read back the same, and the files these tests expect to be refused must give the same text in the outcome, show no message and leave the board alone. Also cover a picture missing on disk, both refused and kept as a placeholder, and a project in a very deep folder.

The tests here check opening a project through load_project only. That function reports a failure with report_error, so the tests make a report_recorder and look at the messages it collects. read_project_file is a second way in, declared in the same header. It returns a project_outcome with a read flag and an error text, and it is documented to show nothing, so that it can run on its own thread while a window waits.

That contract has three parts worth pinning down. The board must come out as load_project would leave it. On failure, the error text must be the one shown under "Load Error". No message may reach the report handler in either case. None of these is checked today, so a report_error call that ended up inside the quiet path would probably pass every test here, and on a worker thread such a call could do harm.

The two functions probably share most of their code, which makes it tempting to trust one through the other. I still prefer to test the quiet one directly, because the sharing is an implementation detail that a later rewrite can undo. What callers rely on is the declared behaviour, and that can be observed with the tools the tests already have.

For refusals, the simplest approach is to reuse the faulty files that the present tests already write. A separate table of bad files would repeat the texts and drift away from the first one. So the fixture gets a helper, expect_quiet_refusal, which takes the path and the expected text. The existing tests call it once their own checks on load_project are done.

The helper fills a board of its own and does not borrow the one the test has just used. It keeps the summary, the ids and the address of the first picture, then calls read_project_file with a default project_reading. It expects outcome.read to be false, outcome.error to equal the text, no messages, and the three kept values to be unchanged. The address matters because a board rebuilt with equal contents could have the same summary and still hold new picture objects.

One detail needs care, which is the report handler. A report_recorder installs its handler in the constructor and clears it in the destructor. When the helper makes a second recorder while the test's own is still alive, the outer one receives nothing after the helper returns. Every call to the helper made while a test's own recorder is alive therefore comes after the test's last look for new messages in that recorder. The messages already collected remain in the outer recorder's vector, so they can still be read.

Take absent.moodwall as an example. At present load_project returns false and the recorder holds one message, "Unable to open project file", then the path, then "(no such file.)". Nothing is asked of read_project_file for that path. With the new call, the same path must give read as false and the very text from reports.messages[0] in outcome.error, with an empty message list and an untouched board. I pass the recorded text because the line above has just compared it with the literal one.

The test on filename_bytes mixes success and refusal in one table, with an empty c.message meaning that the project loads. The helper is only right for refusals, so it is called there only when c.message is not empty. For the case whose bytes match the name, the present load_project check stays as it is. A successful quiet reading is covered by tests of its own.

The first of those tests saves the filled board and opens it twice, once with load_project and once with read_project_file. The board for the quiet reading starts with width 99 and an old caption, so a reading that added to the board would leave five items instead of four. The summary is compared with both the loaded board and the original. Comparing with the loaded board states the promise itself, and comparing with the original guards against both readings being wrong in the same way.

The second concerns project_reading::missing, which decides what happens to a picture that is found nowhere. The project names gone.bmp in its first image block and warm.bmp in its second. With default options the reading must be refused with "Unable to load project: Unable to load file:", the path and "The file was not found." With missing_pictures::kept the same file must be read without a message.

In the kept case, the first block must be a placeholder with an empty picture that still lies from 1 to 41 and from 2 to 32, the placement from its element. The second must be an ordinary block whose picture is 40 pixels wide, and the caption must read "Hello". Putting the missing picture first matters, because a reader that stopped at it would lose what follows. I leave out how a placeholder is saved, since that concerns writing and not this way of reading.

The deep folder test is worth extending because read_project_file takes the project's folder from the path. In one round the path is the bare name board.moodwall, which only makes sense while the process is in that folder. The quiet call therefore has to run before deep.leave(), next to load_project. Both calls get the same path variable, so they cannot come to differ by accident.

The assertions there still wait until the process is back in its old directory, because a fatal one returns from the test. After them, the quiet board must hold one picture whose file is the whole path to warm.bmp, as the loaded board does. One look at the recorder at the end then covers both readings, as neither should have anything to tell the user.

I do not start a thread in these tests. Reading on another thread is the reason the function exists, but the absence of messages and the outcome can be observed just as well on the test's own thread, and a thread would add timing without a sharper check. All existing checks stay in place, and the file's opening comment needs to name read_project_file because the tests now drive it as well.

@@ -1,7 +1,8 @@
 /*
- * Drives save_project and load_project with real files in a temporary folder, from plain round
- * trips to refused files, odd attribute values and saves that fail. The fixture provides fonts,
- * pictures and small builders of project text; a test writes such text, loads it into a
+ * Drives save_project, load_project and read_project_file, the reading that shows nothing, with
+ * real files in a temporary folder, from plain round trips to refused files, odd attribute values
+ * and saves that fail. The fixture provides fonts, pictures and small builders of project text, and
+ * a check that read_project_file refuses a file quietly; a test writes such text, loads it into a
  * board_document and looks at the board. Where a board must come through unchanged, board_summary
  * is taken before and after. A report_recorder made before the call collects the messages meant
  * for the user. The last tests work on the process itself, with changed working directories, child
@@ -110,6 +111,29 @@
     // As a signed 32-bit word, background -1 is 0xFFFFFFFF, the value
     // unknown_block_types_are_passed_over expects after loading.
     static std::string valid_root() { return "type=\"olma\" version=\"1\" width=\"800\" height=\"600\" background=\"-1\""; }
+
+    // Reads a faulty file with read_project_file, which must give `error` in its outcome instead of
+    // showing it, and must leave a filled board as it was. The recorder made here takes the place
+    // of one the test has, so a test calls this after its own last look for new messages.
+    void expect_quiet_refusal(const std::wstring& path, const std::wstring& error) const
+    {
+        SCOPED_TRACE("read_project_file " + to_utf8(path));
+        board_document board;
+        fill_board(board, fonts, folder);
+        const std::wstring before = board_summary(board);
+        const std::vector<item_id> ids = board.all_items();
+        const image_block* first_picture = board.image_blocks->blocks()[0].get();
+
+        report_recorder reports;
+        const project_outcome outcome = read_project_file(board, fonts, path, project_reading());
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_TRUE(reports.messages.empty());
+
+        EXPECT_EQ(board_summary(board), before);
+        EXPECT_EQ(board.image_blocks->blocks()[0].get(), first_picture);
+        EXPECT_EQ(board.all_items(), ids);
+    }
 
     temp_folder folder;
     board_fonts fonts;
@@ -177,6 +201,67 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(ids[i], ids[j]);
     }
+}
+
+// read_project_file tells its caller how the reading went and the user nothing. The board it fills
+// has to be the one load_project gives for the same file.
+TEST_F(project_file_test, a_reading_that_shows_nothing_gives_the_same_board)
+{
+    board_document original;
+    fill_board(original, fonts, folder);
+    ASSERT_TRUE(save_project(original, project_path()));
+    board_document loaded;
+    ASSERT_TRUE(load_project(loaded, fonts, project_path()));
+
+    board_document opened;
+    // As in the round trip above, contents of its own show whether the board is replaced or only
+    // added to.
+    opened.board_width = 99;
+    opened.text_blocks->add(fonts.font_by_name(L"Steel"), L"Steel", L"old", 5, 5);
+    report_recorder reports;
+    const project_outcome outcome = read_project_file(opened, fonts, project_path(), project_reading());
+    ASSERT_TRUE(outcome.read) << to_utf8(outcome.error);
+    EXPECT_TRUE(reports.messages.empty());
+
+    // The second comparison is there in case both ways of reading lose the same thing.
+    EXPECT_EQ(board_summary(opened), board_summary(loaded));
+    EXPECT_EQ(board_summary(opened), board_summary(original));
+    EXPECT_EQ(opened.all_items().size(), 4u);
+}
+
+// One project read twice: a picture that is found nowhere refuses it by default, and stays on the
+// board without pixels when the caller asks to keep such pictures.
+TEST_F(project_file_test, a_reading_that_shows_nothing_refuses_or_keeps_a_missing_picture)
+{
+    // The missing picture comes first, so a reading that ended at it would lose the other two.
+    write_bytes(folder.file("gaps.moodwall"),
+                project(valid_root(), image_element("filename", folder.file("gone.bmp")) + image_element()
+                                          + text_element()));
+    expect_quiet_refusal(folder.wfile("gaps.moodwall"), L"Unable to load project: Unable to load file: " +
+                                                            folder.wfile("gone.bmp") + L": The file was not found.");
+
+    project_reading reading;
+    reading.missing = missing_pictures::kept;
+    board_document board;
+    report_recorder reports;
+    const project_outcome outcome = read_project_file(board, fonts, folder.wfile("gaps.moodwall"), reading);
+    ASSERT_TRUE(outcome.read) << to_utf8(outcome.error);
+    EXPECT_TRUE(reports.messages.empty());
+
+    ASSERT_EQ(board.image_blocks->blocks().size(), 2u);
+    const image_block& gone = *board.image_blocks->blocks()[0];
+    EXPECT_TRUE(gone.placeholder());
+    EXPECT_TRUE(gone.picture().empty());
+    // The placement comes from the element and does not need the picture.
+    EXPECT_EQ(gone.left(), 1);
+    EXPECT_EQ(gone.right(), 41);
+    EXPECT_EQ(gone.top(), 2);
+    EXPECT_EQ(gone.bottom(), 32);
+    const image_block& warm = *board.image_blocks->blocks()[1];
+    EXPECT_FALSE(warm.placeholder());
+    EXPECT_EQ(warm.picture().width(), 40);
+    ASSERT_EQ(board.text_blocks->blocks().size(), 1u);
+    EXPECT_EQ(board.text_blocks->blocks()[0]->text, L"Hello");
 }
 
 // The file keeps a caption exactly as typed, whatever its font can draw of it.
@@ -422,6 +507,8 @@
         EXPECT_EQ(board_summary(board), before);
         EXPECT_EQ(board.image_blocks->blocks()[0].get(), first_picture);
         EXPECT_EQ(board.all_items(), ids);
+
+        expect_quiet_refusal(folder.wfile("bad.moodwall"), expected);
     }
 }
 
@@ -560,6 +647,7 @@
         EXPECT_FALSE(load_project(board, fonts, path_from_bytes(c.path))) << c.path;
         ASSERT_EQ(reports.messages.size(), 1u) << c.path;
         EXPECT_EQ(reports.messages[0].text, c.message) << c.path;
+        expect_quiet_refusal(path_from_bytes(c.path), c.message);
     }
 }
 
@@ -641,6 +729,9 @@
         // expected.
         EXPECT_EQ(load_project(board, fonts, folder.wfile("bytes.moodwall")), c.message.empty());
         EXPECT_EQ(reports.messages.empty() ? std::wstring() : reports.messages[0].text, c.message);
+        // The case without a message is no refusal and has nothing to check here.
+        if (!c.message.empty())
+            expect_quiet_refusal(folder.wfile("bytes.moodwall"), c.message);
     }
 }
 
@@ -658,6 +749,8 @@
     EXPECT_EQ(reports.messages[0].text, L"Unable to open project file " + folder.wfile("absent.moodwall") +
                                             L" (no such file.)");
     EXPECT_EQ(board_summary(board), before);
+    // The text just checked is also what the reading that shows nothing has to give.
+    expect_quiet_refusal(folder.wfile("absent.moodwall"), reports.messages[0].text);
 }
 
 // The unknown elements stand between known ones, so passing over them must not end the reading.
@@ -873,7 +966,12 @@
             deep.enter();
         // In the second round the loader gets a bare file name and has to work out the folder
         // itself: the picture's path is expected to be the whole one in both rounds.
-        const bool read = load_project(board, fonts, from_its_folder ? L"board.moodwall" : from_utf8(deep.path() + "/board.moodwall"));
+        const std::wstring path = from_its_folder ? L"board.moodwall" : from_utf8(deep.path() + "/board.moodwall");
+        const bool read = load_project(board, fonts, path);
+        // read_project_file takes the folder from the path as well, so it has to run before the
+        // process leaves the folder a bare name is looked up in.
+        board_document quiet;
+        const project_outcome outcome = read_project_file(quiet, fonts, path, project_reading());
         // Back to the old directory before the assertion, which returns from the test if it fails.
         // In the round that did not enter the folder this changes nothing.
         deep.leave();
@@ -881,6 +979,12 @@
         ASSERT_EQ(board.image_blocks->size(), 1u);
         EXPECT_EQ(board.image_blocks->blocks()[0]->file(), from_utf8(deep.path() + "/warm.bmp"));
         EXPECT_EQ(board.image_blocks->blocks()[0]->picture().width(), 40);
+        ASSERT_TRUE(outcome.read) << to_utf8(outcome.error);
+        ASSERT_EQ(quiet.image_blocks->size(), 1u);
+        EXPECT_EQ(quiet.image_blocks->blocks()[0]->file(), from_utf8(deep.path() + "/warm.bmp"));
+        EXPECT_EQ(quiet.image_blocks->blocks()[0]->picture().width(), 40);
+        // Holds for both readings, as the recorder was there before either.
+        EXPECT_TRUE(reports.messages.empty());
     }
 }
 
